The review of an answer sums up each file it would replace as lines added and removed, but the count ignores line order. An answer that only rearranges a file reads "+0 −0 lines", exactly like one that leaves it untouched, although moving statements can change what the code does. The summary should count a moved line as removed in one place and added in another, so that zero counts alone mean an unchanged text. A rewrite too large to compare in order may still be counted without order, but its summary must say that moved lines are not counted.

The summary is what the user has to go on when deciding whether to accept an answer, and at present it can mislead. `summaryAgainst` splits the old and new texts at newlines, puts the old lines into a `QHash` of counts, and cancels those counts against the new lines. Whatever is left over on either side becomes the two numbers. That is a comparison of multisets, so the position of a line plays no part in it.

A short example shows the consequence. If the file holds the lines a, b, c and the answer holds c, a, b, every new line finds its count in `remaining`, nothing is left over, and the result is "+0 −0 lines". An answer that repeats the file exactly gives the same text. In C++ or CMake sources the order of statements matters a great deal, so a change that swaps two calls deserves to look like a change. Counted in order, this example should read "+1 −1 lines", because c leaves the end and appears at the front.

The smallest remedy would be to keep the multiset and add a remark whenever both counts are zero but the texts differ. That handles the pure rearrangement, but it still understates an answer that moves a block and also adds one line: the summary would show only the added line. I prefer to count what a line diff would count, namely the fewest removals and additions that turn the old lines into the new ones while the common lines keep their order.

Myers' greedy algorithm suits this because only the number of edits is needed, not the edits themselves. It works round by round, and each round allows one more edit and records how far along each diagonal the match reaches. Without the need to reconstruct the path, a single array of reaches is enough. The split into two numbers then follows by arithmetic: added plus removed equals the edit count, and added minus removed equals the difference between the two line counts. For a, b, c against c, a, b the edit count is 2 and the lengths are equal, so both numbers are 1.

The cost needs a limit. The editor accepts source files of up to 4 MiB, and two large, unrelated texts would drive the number of rounds into the tens of thousands or beyond, with the work growing roughly as the square of that. I therefore stop after 1000 edits. The array then has at most 2003 entries, and at most 2001 diagonals are ever followed. `ChangeReview::review` already runs through `Worker::run` in the controller, so the comparison does not hold up the window, but the user still waits for its result, and an unbounded comparison would be a poor trade.

Past that limit the existing multiset count remains a sensible answer, since it needs only one pass over each text. On its own, though, it would bring the same problem back for big rearrangements. Reversing a file of 600 distinct lines takes 1198 edits in order, because only one line can stay in place, and the multiset still gives zero on both sides. The summary for this branch therefore ends differently: "+0 −0 lines, moved lines not counted". The same ending appears on a very large replacement that moves nothing, where it is still true, as it describes how the numbers were obtained and does not claim that lines were moved.

Most ordinary answers keep the summary they have now. With a, b, b against a, b, c, the first two lines match in order, the last b goes and c arrives, so both methods give "+1 −1 lines". Identical texts match in the first round with zero edits and still read "+0 −0 lines". Where the counts do differ, the ordered one is the larger, because lines that match in order also cancel in the multiset. The texts for a new file and for an unreadable one are returned before any comparison starts, so they are untouched.

A few details in the algorithm need care. The edit count can be zero, so its result has to be an optional that is tested for presence and not for its value. The array needs one spare slot at each end, since a diagonal consults its neighbours on both sides. A reach may also step one past the end of a text, which is why both indices are checked before two lines are compared. Splitting at newlines stays as it is, so a final newline still counts as an empty last line, just as today.

The comments have to follow the behaviour. The opening comment of the file should say that the comparison respects order, and the explanation beside the multiset loop should no longer promise the exact text "+1 −1 lines", because that branch now ends its summary differently. The format with the two numbers and the word "lines" stays the same for every change within the limit, which matters if anything relies on it.

Tests should pin down the rearranged file a, b, c against c, a, b as "+1 −1 lines", and an identical file as "+0 −0 lines". A moved line combined with a genuinely new one is worth a case as well: a, b, c against c, a, b, d should read "+2 −1 lines", where the present code says "+1 −0 lines". For the limit, 600 distinct lines in reverse order should give the summary that mentions moved lines, while a reversal of a handful of lines should not.

@@ -1,8 +1,9 @@
 /*
  * Checks every file block of an answer against the source folder before anything is applied. All
  * paths are validated first, then blocks for the same file are merged, then each remaining file is
- * compared with its text on disk to give a short line-count summary. Everything works on values
- * and the file system, with no shared state.
+ * compared with its text on disk, in line order, to give a short line-count summary. Only a very
+ * large rewrite is counted without regard to order, and its summary says so. Everything works on
+ * values and the file system, with no shared state.
  */
 #include "ChangeReview.h"
 
@@ -12,12 +13,49 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace ChangeReview {
 
 namespace {
 
+// Added plus removed lines up to which two texts are compared in order. The work grows with the
+// square of this number, so a larger rewrite is only counted roughly.
+constexpr qsizetype maxOrderedEdits = 1000;
+
+// The fewest added plus removed lines that turn `before` into `after` while the common lines keep
+// their order, or nothing when that takes more than maxOrderedEdits. This is Myers' greedy
+// comparison, kept to the distance alone.
+std::optional<qsizetype> editsInOrder(const QStringList &before, const QStringList &after)
+{
+    const qsizetype limit = std::min(before.size() + after.size(), maxOrderedEdits);
+    // For each diagonal (old index minus new index), the furthest old index reached so far. The
+    // middle slot is diagonal 0, and each end has a spare slot for the neighbour lookups.
+    const qsizetype middle = limit + 1;
+    std::vector<qsizetype> furthest(2 * limit + 3, 0);
+    for (qsizetype edits = 0; edits <= limit; ++edits) {
+        for (qsizetype diagonal = -edits; diagonal <= edits; diagonal += 2) {
+            const qsizetype below = furthest[middle + diagonal - 1];
+            const qsizetype above = furthest[middle + diagonal + 1];
+            const bool adds = diagonal == -edits || (diagonal != edits && below < above);
+            qsizetype oldLine = adds ? above : below + 1;
+            qsizetype newLine = oldLine - diagonal;
+            while (oldLine < before.size() && newLine < after.size() && before.at(oldLine) == after.at(newLine)) {
+                ++oldLine;
+                ++newLine;
+            }
+            furthest[middle + diagonal] = oldLine;
+            if (oldLine >= before.size() && newLine >= after.size())
+                return edits;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the current file with the editor's size limit. A missing file reads as new, while a read
-// error, an over-large file or bytes that are not strict UTF-8 all read as unreadable.
+// error, an over-large file or bytes that are not strict UTF-8 all read as unreadable. Otherwise
+// a moved line counts as one removed and one added, unless the summary says that it does not.
 QString summaryAgainst(const QString &sourceRoot, const SourceEditorService::FileChange &change)
 {
     const BoundedFile::Read current =
@@ -29,11 +67,17 @@
         return QStringLiteral("replaces an unreadable file");
     const QStringList before = text->split(QLatin1Char('\n'));
     const QStringList after = change.newContent.split(QLatin1Char('\n'));
-    // Lines counted as a multiset: enough to show how much an answer touches.
+    if (const std::optional<qsizetype> edits = editsInOrder(before, after)) {
+        // Added plus removed is the number of edits, added minus removed the growth in lines.
+        const qsizetype added = (*edits + after.size() - before.size()) / 2;
+        return QStringLiteral("+%1 −%2 lines").arg(added).arg(*edits - added);
+    }
+    // Too much differs to follow the order, so lines are counted as a multiset: enough to show
+    // how much an answer touches, but blind to moved lines.
     QHash<QString, int> remaining;
     // Counts each old line, then cancels those counts against the new lines. For example, before
     // a,b,b and after a,b,c leave one b unmatched in the old text and c unmatched in the new,
-    // giving "+1 −1 lines".
+    // so one line counts as added and one as removed.
     for (const QString &line : before)
         ++remaining[line];
     int added = 0;
@@ -47,7 +91,7 @@
     int removed = 0;
     for (int count : std::as_const(remaining))
         removed += count;
-    return QStringLiteral("+%1 −%2 lines").arg(added).arg(removed);
+    return QStringLiteral("+%1 −%2 lines, moved lines not counted").arg(added).arg(removed);
 }
 
 } // namespace
